The per-frame sweep asks every playing one-shot effect whether it is ready before asking whether it is playing, although a playing effect is always kept. Make keeping a playing effect cheaper, without dropping effects that are still loading or have only just started.

KagSound::sweep runs once a frame while a scenario plays, and an active effect whose fade has not run out reaches the last return of its predicate. That return evaluates isReady() first and isPlaying() second, both virtual calls on StorySound. A playing effect is normally ready too, so it pays for both calls on every frame just to learn that it stays. The isReady() answer matters only for a sound that is not playing, because that is where a finished effect has to be told apart from one still loading.

The cheapest rewrite would swap the two operands, but that opens a gap. Loading probably completes off the main thread, so a sound could answer false to isPlaying(), then become ready and start, and then answer true to isReady(). The swapped expression would drop that effect just as it begins. I therefore ask isPlaying() first and return at once when it is true, and otherwise fall back to the present expression, which reads isPlaying() again after isReady(). This fits in a small predicate beside activeAndPlaying, where the reason for the repeated query can be explained.

For an effect with isReady() true and isPlaying() true, the present return makes two calls and yields false; the new predicate makes one call and yields false. For an effect that is ready but has stopped playing, the present return makes two calls and yields true, while the new one makes three and yields true, but that effect leaves the list in the same sweep. An effect that is not ready and not playing goes from one call to two and is still kept. That extra call recurs only while the effect loads, which I expect to be far shorter than its playback.

If a sound ends right after the first isPlaying() call, it may be dropped one sweep later than today, which is harmless. A test should pin down that a playing effect is kept without isReady() being asked, that a loading effect is kept and a ready, silent one is dropped. It should also cover a fake sound whose isPlaying() turns true between the two queries, since that effect has to stay.

@@ -57,6 +57,18 @@
     return sound.isActive() && sound.isPlaying();
 }
 
+// Whether an effect has nothing more to play. The sweep asks this every frame, mostly of sounds
+// that are playing, so that query comes first and settles them alone.
+bool playedOut(const StorySound& sound)
+{
+    if (sound.isPlaying()) {
+        return false;
+    }
+    // A sound that is not ready may still be loading and is not played out. One that became ready
+    // since the query above may have started as well, so isPlaying is asked again after isReady.
+    return sound.isReady() && !sound.isPlaying();
+}
+
 } // namespace
 
 std::map<std::string, SoundEntry>& bgmMap()
@@ -115,9 +127,7 @@
             entry.sound->stopImmediately();
             return true;
         }
-        // A sound that is not ready may still be loading and is kept; once ready, not playing
-        // means there is nothing more to wait for.
-        return entry.sound->isReady() && !entry.sound->isPlaying();
+        return playedOut(*entry.sound);
     });
 }
 
